The purchase, sale, hot-sale confirmation and ticket scenes rest almost wholly on golden images. If the wrong voucher is selected, a sale quantity is cut or the coupon is not applied, the picture test shows only that pixels differ. After a deliberate regeneration, that wrong state becomes the new reference.

Please make these tests also confirm the data behind the pictures: the sorted listing and its one selected entry, the sale rows' face values and the amounts set, the hot list, the discounted price and voucher, and the ticket prizes with the chosen one. The existing pictures and checks must stay.

These tests set up shop state through the managers, open a window and compare its rectangle with a stored image. The header comment says the images are regenerated on purpose with ORVEK_UPDATE_GOLDEN=1. That is the weak spot: once someone regenerates, whatever state the scene happens to be in becomes the expected result. In the purchase and sale test the existing read-backs concern the sale window's texts, and nothing next to the selection, the confirmation or the prize choice states what the picture is meant to show.

The purchase scene is the clearest case. The listing text gives ids 71, 72, 73 and 74 with face values 30, 10, 5 and 50, and then SetStatus(1, 0, true) marks entry 1. CYuanBaoMgr sorts its listing by face, price and order, so the expected ids are 73, 72, 71, 74. The voucher of face 10 is second both in the text and in the sorted listing. Checking entry 1 alone would therefore pass even if the sort were lost, so I want all four rows compared.

The same loop can check the selection. Bit 0 is exclusive, so TestStatusBit(0) must be true for index 1 and false for the other three. If SetStatus set the bit on the other entries too, today the image would merely differ, and a regeneration would accept several selection frames. With the loop, the test fails on the exact index, whatever the stored image says. SCOPED_TRACE puts that index in the message.

For the sale scene the manager may lower a quantity to what the player's holding allows. The test sets 2 at 1500 and 3 at 900, and the total it expects later is 5,700. If the second quantity were cut to 2, the total would read 4,800, and the reader would have to work out which row lost a unit. Reading m_nQuantity and m_dwPrice from the first two prototypes names the row directly. I also compare each prototype's face with FaceOfType(0, i), because InitProto(0) promises exactly those values and I do not want to copy the face table into the test.

I leave the two untouched sale rows without a check on quantity or price. The window is already open at that point, and I would rather not pin whatever it may put into rows the test never sets. The face comparison still covers all four rows, and GetProtoCount is asserted first so that the loop never dereferences a missing prototype. The purchase loop has the same protection through GetYuanBaoCount.

The confirmation scene depends on a coupon with shape 3 and AC1 of 5. The confirmation reads a voucher's value from the word at offset 48, and AC1 is the fifth 16-bit word counted from offset 40, so the two agree. PayPrice is public and static, so I can call it with a small record: price 20 and voucher kind 3 should give 15 and return the coupon. The same record with kind 0 should give 20 and a null voucher. The pair shows that the match decides the discount, which a single drawn window cannot show.

PayPrice alone does not prove that the open window used the coupon. The window keeps the template it was opened for in m_wItem and records the voucher flag while drawing. I therefore read both after the picture is taken, when the flag reflects a real frame, and expect 4 and a nonzero flag. To reach those members I keep the window in a typed pointer. Expect still gets it first, so the image comparison runs before the new assertion. If the window is missing, that assertion ends the test before the ticket part, which is acceptable in a test that has already failed.

The hot list and the prize list can share one small array holding 4, 6 and 8. Both GetIndex functions answer 0 for a position outside the list, so plain EXPECT checks are safe even when a list comes out short, and the drawing still goes ahead. For the choice itself I compare SelectedPrize() with m_pPrizes[1] after drawing. That is the same icon message 519 carries, and checking it late also catches a choice lost while the frame is prepared.

One alternative is to add more golden images, such as the purchase window with another entry selected. That would need new stored pictures and would have the same weakness at the next regeneration. Putting the checks into Expect does not fit either, since each scene has its own data. Checks beside each scene keep the expected values close to the setup that produces them.

The existing images must stay byte for byte valid, so the new calls only read state, and the PayPrice checks work on a local record. The windows still open in the same order, with the panel before the confirmation. The header comment should also say that data is read back and why, so that someone regenerating the images knows these checks hold regardless.

@@ -4,6 +4,8 @@
 // total and texts are read back), the hot-sale panel and its confirmation
 // with a voucher, the ticket window with a prize chosen, and both linked-sale
 // windows. Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R shop.
+// The listing, the sale rows, the voucher's discount and the chosen prize are
+// also checked as data, so that regenerating cannot record a wrong scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +119,21 @@
   // Sets status bit 0 on entry 1, the mark that clicking a coupon leaves, so the selection frame
   // is drawn without a click.
   mgr.SetStatus(1, 0, true);
+  // Face 10 comes second in the text and in the sorted listing alike, so it takes all four rows
+  // to show the sorting. Bit 0 is exclusive: no other entry may carry it.
+  struct SRow {
+    uint32_t id, face, price;
+  };
+  constexpr SRow kSorted[] = {{73, 5, 700}, {72, 10, 1200}, {71, 30, 3000}, {74, 50, 9000}};
+  ASSERT_EQ(mgr.GetYuanBaoCount(), 4);
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const CYuanBao* entry = mgr.GetYuanBao(i);
+    EXPECT_EQ(entry->m_dwId, kSorted[i].id);
+    EXPECT_EQ(entry->m_dwFace, kSorted[i].face);
+    EXPECT_EQ(entry->m_dwPrice, kSorted[i].price);
+    EXPECT_EQ(entry->TestStatusBit(0), i == 1);
+  }
   g_pMainWnd->Msg(841, 1, 0);
   Expect("yuanbao_buy", g_pMainWnd->m_pYuanBaoBuy);
   g_pMainWnd->Msg(841, 0, 0);
@@ -130,6 +147,16 @@
   mgr.SetProtoNum(0, 2);
   mgr.SetProtoPrice(1, 900);
   mgr.SetProtoNum(1, 3);
+  // The manager lowers a quantity that the player's holding does not allow, so what it kept is
+  // read back here, row by row, before the window's total.
+  ASSERT_EQ(mgr.GetProtoCount(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(mgr.GetProto(i)->m_dwFace, CYuanBaoMgr::FaceOfType(0, i)) << "sale row " << i;
+  }
+  EXPECT_EQ(mgr.GetProto(0)->m_nQuantity, 2);
+  EXPECT_EQ(mgr.GetProto(0)->m_dwPrice, 1500u);
+  EXPECT_EQ(mgr.GetProto(1)->m_nQuantity, 3);
+  EXPECT_EQ(mgr.GetProto(1)->m_dwPrice, 900u);
   auto* sale = dynamic_cast<CYuanBaoSaleWnd*>(g_pMainWnd->m_pYuanBaoSale);
   ASSERT_NE(sale, nullptr);
   // 2 at 1500 plus 3 at 900 make 5,700. The total groups its thousands, while the price edit keeps
@@ -151,8 +178,27 @@
   voucher.SetShape(3);
   voucher.SetAC1(5);
   voucher.SetName("Coupon");
+  // The hot list and the ticket's prizes below name the same three templates.
+  constexpr WORD kTemplates[] = {4, 6, 8};
+  EXPECT_EQ(CHotItemMgr::GetCount(0), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CHotItemMgr::GetIndex(0, i), kTemplates[i]) << "hot item " << i;
+  // The coupon takes its value of 5 off an item of its own kind and leaves any other at full
+  // price.
+  tagGood item;
+  item.SetTagValue(20);
+  item.SetExtraByte(3);
+  const tagGood* used = nullptr;
+  EXPECT_EQ(CHotSaleConfirmWnd::PayPrice(item, used), 15);
+  EXPECT_EQ(used, &voucher);
+  item.SetExtraByte(0);
+  EXPECT_EQ(CHotSaleConfirmWnd::PayPrice(item, used), 20);
+  EXPECT_EQ(used, nullptr);
   Expect("hot_sale_panel", Auto(AUTO_HOT_SALE_ITEM));
-  Expect("hot_sale_confirm_voucher", Auto(AUTO_HOT_SALE_CONFIRM, 4));
+  auto* confirm = dynamic_cast<CHotSaleConfirmWnd*>(Auto(AUTO_HOT_SALE_CONFIRM, 4));
+  Expect("hot_sale_confirm_voucher", confirm);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->m_wItem, 4);
+  EXPECT_NE(confirm->m_bVoucher, 0) << "the drawing found the coupon";
   g_pMainWnd->Msg(AUTO_HOT_SALE_CONFIRM, AUTO_TYPE_CLOSE, 0);
   g_pMainWnd->Msg(AUTO_HOT_SALE_ITEM, AUTO_TYPE_CLOSE, 0);
 
@@ -170,7 +216,11 @@
   // The message carries the icon's pointer as its data, which names the second prize, template 6,
   // as the chosen one.
   wnd->Msg(519, 0, reinterpret_cast<intptr_t>(wnd->m_pPrizes[1]));
+  EXPECT_EQ(CTicketChangeMgr::GetCount(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CTicketChangeMgr::GetIndex(i), kTemplates[i]) << "prize " << i;
   Expect("ticket_change_chosen", wnd);
+  // Read after the drawing, so that a choice lost while the frame is prepared shows as well.
+  EXPECT_EQ(wnd->SelectedPrize(), wnd->m_pPrizes[1]);
 }
 
 TEST_F(ExchangeGoldenTest, LinkedSaleWindows) {
